The status model tests reach the model almost entirely through the timed status refresh. The program can also ask for the status with the receive speed as it stands, for the modem lamps alone, for a file transfer's display alone, and for a transfer percentage that starts again from zero. None of these has a check of its own, so a fault in one would go unnoticed. Please cover them, along with the decimal comma in the percentage text. Also cover the status input for a closed link, including the fields left to the caller. Existing checks must stay.

The fixture has one way to get a view: `Update`, which calls `model.ComputeStatus(in, scd, now)`. Every view it returns has therefore had its receive speed recalculated for a given time. That suits most of the tables, but the model offers more than this one call, and the other calls are the ones a caller is likely to use when it already owns part of the work.

The header declares a second `ComputeStatus` that takes the speed record as const and no time. It also declares `ShowKvxStatusPanels` for the modem lamps, and `TransferLook` and `ResetTransfer` for file progress. All of them are public, and their comments promise specific behaviour. I want each promise pinned by a value, so that a later rearrangement inside the model cannot change one path while the timed path stays right.

The receive speed is the clearest case. The present test counts 1000 bytes, updates four seconds after `kT0`, and expects "2000 bps (4 s)" with 2000 and 4 written back into `scd`. It stops there. If the untimed overload printed zeros, or worked out a speed from the byte count, the test would still pass.

I extend that test from the state it has already reached. Raising `scd.intBytes` to 3000 without giving a new time must leave the untimed text at "2000 bps (4 s)", because the stored figures have not been recalculated. A timed update at eight seconds then gives 3000 × 8 / 8, so the text becomes "3000 bps (8 s)". The pair shows that the first result is unchanged because the figures stand, and not because the new bytes are ignored altogether.

The untimed overload is documented as the same status group, so one text is not enough. I add a test that fills the input with non-default values, takes a timed view, then takes an untimed one and compares them field by field. `TStatusView` has no equality operator and the header is not mine to change here, so the comparison lists the fields. That is longer, but a failure then names the field that differs.

The order of the two calls in that test matters. The timed call comes first because it writes the speed into `scd`, and the untimed call then reads the same figures. In the opposite order the untimed view would show the speed from before the calculation, and the comparison would fail for a reason that has nothing to do with the model.

For the modem lamps the existing table already holds the expected `traffic`, `pl`, `sl` and `send` for each case. I reuse it by calling `ShowKvxStatusPanels` on a fresh `TStatusView` inside the same loop. A separate table would repeat the same captions and could drift from the first one. I leave `retryMarkOn` out of this direct check, because the header describes the function as setting the lamps and says nothing certain about the mark there.

The transfer table gets the same treatment. After the checks on `v.transfer`, the loop restores `extBinDone` to `c.before` and calls `TransferLook` with the counts of the direction in use. Restoring the start value is necessary, since the preceding update may have changed it. The case without a transfer has no wanted look and is skipped, because asking for a display directly makes sense only when a file moves.

`ResetTransfer` needs a sequence, which a table of independent cases cannot express. Sending 750 of 1000 bytes gives "TX: 750/1000 (75.00%)". A receive display at 0 of 400 without a reset shows "RX: 0/400 (75.00%)", because the percentage is kept until a byte has moved. After the reset the same call shows "RX: 0/400 (0.00%)", and 100 of 400 shows "RX: 100/400 (25.00%)".

I keep the middle step even though it looks odd on a screen. It is the documented behaviour, and it is what gives the reset its purpose. Without it, a `ResetTransfer` that did nothing could hide behind a `TransferLook` that cleared the percentage by itself, and the test could not tell the two apart.

The percentage text has checks for 0.125, 100.0 and NaN, all of which expect a point as the separator. The transfer table has a comma case, but only inside a whole progress text. One direct call with the comma set, 12.5 giving "12,50", confirms that `PercentText` itself follows `decimalPoint`. It goes last in its test, so the earlier expectations keep their separator.

For the status input, the existing checks end with the byte counts and the data mode. The header says that the transfer counts, the radio records, RUN and the own call are the caller's to add. I pin that with a new test in which leaking would show: the connection is given an own call, and the loop reports three radio records as queued. `myCall` must still be empty and `trxQueued` must still be 0.

The same test passes a closed link and brings an ALE link up on a connection without a kind. The header states that this is an incoming ALE-only link, so `ctDir` must be `ctInAleOnly`, with `aleLinked` true and `aleCalling` false. I then hand the input and the connection's own const speed record to the untimed overload. The view must show STANDBY with the lamp off, and the matching debug line. This is probably close to how the program joins the two steps.

I considered checking positions above the 32-bit range for the transfer display, but I leave that out, because the declarations do not say what such a position should be. I also do not check the connection step after the ALE link comes up, since that belongs to the connection state and not to the status model. No existing check is removed or loosened, and apart from the added using-declaration and a one-line fixture helper, everything new is an expectation.

@@ -10,9 +10,9 @@
 #include "support/HmLoop.h"
 #include "support/QtPrinters.h"
 
-using app::ConTypeName, app::GpsStatusLook, app::RunLook, app::StatusInputOf, app::TGpsLook, app::TLampLook,
-      app::TRunLook, app::TRunLookInput, app::TStatusInput, app::TStatusModel, app::TStatusView,
-      app::TTransferLook, app::TTrxLook, app::TrxLook;
+using app::ConTypeName, app::GpsStatusLook, app::RunLook, app::ShowKvxStatusPanels, app::StatusInputOf,
+      app::TGpsLook, app::TLampLook, app::TRunLook, app::TRunLookInput, app::TStatusInput, app::TStatusModel,
+      app::TStatusView, app::TTransferLook, app::TTrxLook, app::TrxLook;
 
 // Readable lamps in failure messages.
 void PrintTo(const TLampLook& l, std::ostream* os) { *os << '"' << l.caption.toStdString() << "\"/" << int(l.glow); }
@@ -38,6 +38,8 @@
   // scd is a member passed to ComputeStatus, and the model writes its speed figures back into it,
   // as ReceivePerformanceIsBroughtUpToDate checks.
   TStatusView Update(const QDateTime& now = kT0) { return model.ComputeStatus(in, scd, now); }
+  // The status without a time: the speed figures in scd are shown as they stand.
+  TStatusView UpdateAsItStands() { return model.ComputeStatus(in, scd); }
 
   TStatusModel model;
   TStatusInput in;
@@ -100,6 +102,13 @@
     EXPECT_EQ(v.sl, c.sl) << c.name;
     EXPECT_EQ(v.send, c.send) << c.name;
     EXPECT_EQ(v.retryMarkOn, c.retry) << c.name;
+    // The modem lamps asked for on their own are the same.
+    TStatusView lamps;
+    ShowKvxStatusPanels(in, lamps);
+    EXPECT_EQ(lamps.traffic, c.traffic) << c.name;
+    EXPECT_EQ(lamps.pl, c.pl) << c.name;
+    EXPECT_EQ(lamps.sl, c.sl) << c.name;
+    EXPECT_EQ(lamps.send, c.send) << c.name;
   }
 }
 
@@ -214,6 +223,60 @@
   EXPECT_EQ(v.performRx, "2000 bps (4 s)");
   EXPECT_EQ(scd.intSpeed, 2000);
   EXPECT_EQ(scd.intSecElaps, 4);
+  // More bytes without a new time: the figures stand until the next timed update, where
+  // 3000 × 8 / 8 = 3000 bit/s.
+  scd.intBytes = 3000;
+  EXPECT_EQ(UpdateAsItStands().performRx, "2000 bps (4 s)");
+  EXPECT_EQ(Update(kT0.addSecs(8)).performRx, "3000 bps (8 s)");
+}
+
+// Once the speed is up to date, the status without a time is the timed one in every field.
+TEST_F(StatusModel, StatusAsItStandsEqualsTheTimedOne) {
+  in.kvxStatus.Mode = smMirbakArq;
+  in.kvxStatus.Status = stError;
+  in.kvxStatus.Dir = sdISS;
+  in.kvxStatus.bytS2 = 2;
+  in.kvxStatus.bytS3 = 4;
+  in.intReqKvx = 1;
+  in.intReqPc = 2;
+  in.intWd = 3;
+  in.pollFast = true;
+  in.proStep = psConnect;
+  in.ctDir = ctOutMirbak;
+  in.txIst = 100;
+  in.txMax = 612;
+  in.rxIst = 77;
+  in.dataMode = dmBinTx;
+  in.binTxIst = 250;
+  in.binTxMax = 1000;
+  in.cmdQueued = 5;
+  in.dataQueued = 2;
+  in.trxQueued = 1;
+  in.running = true;
+  in.myCall = QStringLiteral("AB1CD");
+  scd.intBytes = 1000;
+  // The timed update comes first: it writes the speed that the second one shows.
+  const TStatusView timed = Update(kT0.addSecs(4));
+  const TStatusView v = UpdateAsItStands();
+  EXPECT_EQ(v.traffic, timed.traffic);
+  EXPECT_EQ(v.send, timed.send);
+  EXPECT_EQ(v.pl, timed.pl);
+  EXPECT_EQ(v.sl, timed.sl);
+  EXPECT_EQ(v.retryMarkOn, timed.retryMarkOn);
+  EXPECT_EQ(v.conStatus, timed.conStatus);
+  EXPECT_EQ(v.chovFace, timed.chovFace);
+  EXPECT_EQ(v.kvxReq, timed.kvxReq);
+  EXPECT_EQ(v.pcReq, timed.pcReq);
+  EXPECT_EQ(v.pcWd, timed.pcWd);
+  EXPECT_EQ(v.byteTxCount, timed.byteTxCount);
+  EXPECT_EQ(v.txBufPosition, timed.txBufPosition);
+  EXPECT_EQ(v.byteRxCount, timed.byteRxCount);
+  EXPECT_EQ(v.performRx, timed.performRx);
+  EXPECT_EQ(v.cmdCount, timed.cmdCount);
+  EXPECT_EQ(v.dataChnCount, timed.dataChnCount);
+  EXPECT_EQ(v.fastPoll, timed.fastPoll);
+  EXPECT_TRUE(v.transfer == timed.transfer);
+  EXPECT_EQ(v.myCall, timed.myCall);
 }
 
 // The percentage is ist/max × 100 with two decimals and the model's decimal point: 1/3 gives
@@ -254,6 +317,16 @@
       EXPECT_EQ(v.transfer->percent, c.want->percent) << c.name;
     }
     EXPECT_DOUBLE_EQ(model.extBinDone, c.after) << c.name;
+    // The transfer display asked for on its own, from the same starting percentage, is the same.
+    if (c.want) {
+      const bool sending = c.mode == dmBinTx;
+      model.extBinDone = c.before;
+      const TTransferLook alone =
+          model.TransferLook(sending, sending ? c.txIst : c.rxIst, sending ? c.txMax : c.rxMax);
+      EXPECT_EQ(alone.position, c.want->position) << c.name;
+      EXPECT_EQ(alone.percent, c.want->percent) << c.name;
+      EXPECT_DOUBLE_EQ(model.extBinDone, c.after) << c.name;
+    }
   }
 }
 
@@ -262,6 +335,22 @@
   EXPECT_EQ(model.PercentText(0.125), "0.13");
   EXPECT_EQ(model.PercentText(100.0), "100.00");
   EXPECT_EQ(model.PercentText(std::nan("")), "0.00");
+  // The separator is the model's.
+  model.decimalPoint = QStringLiteral(",");
+  EXPECT_EQ(model.PercentText(12.5), "12,50");
+}
+
+// A new transfer shows the percentage of the last one until a byte has moved, unless the
+// transfer is reset first.
+TEST_F(StatusModel, ResetTransferStartsThePercentageFromZero) {
+  EXPECT_EQ(model.TransferLook(true, 750, 1000).percent, "TX: 750/1000 (75.00%)");
+  EXPECT_EQ(model.TransferLook(false, 0, 400).percent, "RX: 0/400 (75.00%)");
+  model.ResetTransfer();
+  EXPECT_DOUBLE_EQ(model.extBinDone, 0.0);
+  EXPECT_EQ(model.TransferLook(false, 0, 400).percent, "RX: 0/400 (0.00%)");
+  const TTransferLook look = model.TransferLook(false, 100, 400);
+  EXPECT_EQ(look.position, 100);
+  EXPECT_EQ(look.percent, "RX: 100/400 (25.00%)");
 }
 
 TEST(StatusLooks, GpsLampsShowNoGps) {
@@ -428,4 +517,33 @@
   EXPECT_EQ(in.dataMode, dmBinRx);
 }
 
+// A closed link with an ALE link noted as up. The transfer counts, the radio records, RUN and the
+// own call are the caller's to add: they keep their defaults, although the loop answers with three
+// radio records and the connection knows the own call.
+TEST(StatusInput, ClosedLinkAndFieldsLeftToTheCaller) {
+  HmLoop loop;
+  PeerRig rig;
+  peer::TConState& con = rig.con;
+  con.SetOwnCall("AB1CD");
+  // Without a connection kind the link is an incoming ALE-only one.
+  con.AleLinkUp("PEER1");
+  const TStatusInput in = StatusInputOf(loop.engine, con, false);
+  EXPECT_FALSE(in.linkOpen);
+  EXPECT_EQ(in.ctDir, ctInAleOnly);
+  EXPECT_FALSE(in.aleCalling);
+  EXPECT_TRUE(in.aleLinked);
+  EXPECT_EQ(in.binTxIst, 0);
+  EXPECT_EQ(in.binTxMax, 0);
+  EXPECT_EQ(in.binRxIst, 0);
+  EXPECT_EQ(in.binRxMax, 0);
+  EXPECT_EQ(in.trxQueued, 0);
+  EXPECT_FALSE(in.running);
+  EXPECT_TRUE(in.myCall.isEmpty());
+  // The status worked out from it, with the connection's own speed record.
+  TStatusModel model;
+  const TStatusView v = model.ComputeStatus(in, con.ConData().scdRx);
+  EXPECT_EQ(v.traffic, (TLampLook{"STANDBY", gsWhiteOff}));
+  EXPECT_EQ(v.conStatus, "ctInAleOnly bolAleCalling=False bolAleLinked=True");
+}
+
 }  // namespace
